When a stagger cuts an attack clip short, parts of the attack carry on without it. A mage's charge effect keeps glowing, a ground dragon's flame stays lit and armed, and a siege part can still begin an attack that was requested just before the blow. The charge effect also stays on when the mage's shot event arrives after its target is gone. A broken-off attack should look broken off: a stagger should end these things, including the flame's damage, and a shot that cannot leave should still end the charge. Death should keep cleaning up as it does now.

An attack here is driven by clip events: one event starts something and a later event ends it. That works as long as the clip plays to its end. `Animation_GetHit` interrupts it: it clears the `ATTACK` bool and sets the `GET_HIT` trigger, so the later events may never be raised. The only leftover it deals with today is `audioToStop`, which it stops and clears at the top.

`Animation_Die` already knows about the other leftovers. For a siege unit it resets the `ATTACK` trigger on the part, for a dragon it calls `ResetDragonWeapon`, and for a mage it stops `chargeParticle`. A stagger interrupts the same attacks for the same kinds of unit, yet it does none of this. The cleanup exists, but only the fatal path uses it.

The mage has a second way to get stuck. `AnimationEvent_AttackRanged` returns at once when `weaponRanged` or `targetEnemy` is null, and `AnimationEvent_AttackRangedNoSound` makes the same test before calling `AttackRanged`. The charge effect is stopped at the end of `AttackRanged`, after the launch. If the target is dropped between the charge event and the shot event, nothing on that path reaches the stop, and the effect glows on until some later shot or death ends it.

Take a mage whose charge particle is playing when the shot event arrives with `targetEnemy` null. Under the present lines the event returns and the particle is still playing. Under the new lines the same event stops the particle and then returns, and still no projectile is fired. With a valid target the shot leaves as before, and the effect ends in the same call.

I want the cleanup written once, so I put it in two small functions in the unnamed namespace. `EndChargeEffect` stops the mage's particle and does nothing for other kinds. `EndAttackEffects` calls it, then `ResetDragonWeapon`, and then resets the siege part's trigger. They take a `PlayerMovement&` and use only its public members, so the class declaration does not have to change. Copying three branches from `Animation_Die` into `Animation_GetHit` would also work, but the two lists could drift apart again, which is how this gap looks to have arisen.

In `AttackRanged` I move the charge stop ahead of the guard on the target, its transform and the weapon. That covers a target record without a transform too, which the events themselves do not test. Stopping the particle just before the launch instead of just after it makes no visible difference, since both happen within one call. The soundless event can then simply call `AttackRanged(false, false)`, because the guard there already includes both of its own tests. `AnimationEvent_AttackRanged` keeps its own guard, since its siege branch sets a trigger without going through `AttackRanged`, so it has to end the charge before returning.

The dragon needs more than its visuals put out. The melee weapon's continuous mode deals half damage every 0.5 seconds to each unit it has hit for as long as the weapon stays armed, and `Animation_GetHit` does not disarm anything today. If I only shrank the flame, a staggered dragon would go on burning its victims with no fire to be seen. With a weapon damage of 10, that is 5 health every half second until something else resets the weapon. So the stagger also calls `weaponMelee->Reset()` for a dragon, which should disarm it as it does when the clip's reset event calls it; that is worth confirming in the weapon's code. This is a change to combat, not just to looks, and it is intended.

I do not extend that reset to swords and fists. Two units that strike each other in the same physics step should both land their blows, and disarming a swordsman the moment he staggers would make the result depend on which trigger entry came first. For those units the stagger leaves the weapon as it is now. A flame burns over time, so losing the rest of its burn to a stagger is the natural reading of a broken-off attack.

The siege case is narrow but real. The crew's event only sets a trigger on the part's animator, and a blow can arrive before that animator consumes it. Today the part would then start its attack while the crew staggers. Resetting the trigger drops that pending request, and the crew can ask again in its next attack clip. `PartAnimator()` is already passed to the same glue calls in the same way, so the helper introduces no new assumption about a missing part.

In `Animation_Die` the three separate steps become one call at the end. For a siege unit the `ATTACK` reset now comes after the `DIE` trigger is set rather than before it. These are different triggers, and both calls finish before the animator next evaluates, so the order should not matter. The remaining calls on `part` stay in their branches. The death path does not need the extra `Reset()`, so I keep that line in the stagger only and leave the handling of the weapons at death alone.

Repeated staggers are harmless. A second blow while the unit is still staggering stops a particle that is already stopped and shrinks a flame that is already shrinking. A late reset event from the clip would likewise only repeat work already done. Kinds other than mage, dragon and siege go through the helper without any effect.

Tests should pin down a few things: a mage that is staggered after the charge event has its particle stopped, and so does one whose shot event comes with no target, in both the sounded and the soundless form. A dragon hit on the ground during its attack should have its flame's z scale return to 0 and its `canAttack` false, with no further damage to the unit it was burning. A sword unit hit in the middle of a swing should keep `canAttack` as it was, so that the distinction is not lost later.

@@ -29,6 +29,24 @@
 // Logged by OnCollisionEnter when the touched object's name has no entry among the controller's
 // bots.
 constexpr const char* kKeyNotFound = "KeyNotFoundException: The given key was not present in the dictionary.";
+
+// Ends the effect begun by AnimationEvent_Charge. Only a mage has one, so for other kinds the call
+// does nothing.
+void EndChargeEffect(PlayerMovement& unit) {
+    if (unit.specialBotType != SpecialBotType::MAGE) return;
+    glue::StopParticle(unit.specialBot_Mage.chargeParticle);
+}
+
+// Ends what an attack has begun and would leave to a later event of its clip. A stagger or a death
+// cuts the clip short, and that event may then never come. Repeating the call does no harm.
+void EndAttackEffects(PlayerMovement& unit) {
+    EndChargeEffect(unit);
+    // Puts out the flame with its particle and sound; it checks for the dragon itself.
+    unit.ResetDragonWeapon();
+    // AnimationEvent_AttackRanged may have left this trigger pending; unless cleared, it could
+    // still start an attack on the part of a staggering or falling crew.
+    if (unit.IsSiege()) glue::ResetTrigger(unit.PartAnimator(), AnimationHash::ATTACK);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- animation events
@@ -48,7 +66,11 @@
 void PlayerMovement::AnimationEvent_AttackRanged() {
     // The event comes partway through a clip, by which time the target may have been dropped, so
     // it is checked here and not only when the attack began.
-    if (!weaponRanged || !targetEnemy) return;
+    if (!weaponRanged || !targetEnemy) {
+        // No shot will leave, so the charge that was meant for it has to end here.
+        EndChargeEffect(*this);
+        return;
+    }
     if (IsSiege()) {
         // For a siege unit this event fires no shot: it only sets the ATTACK trigger on the part's
         // own animator.
@@ -64,7 +86,9 @@
 }
 
 void PlayerMovement::AnimationEvent_AttackRangedNoSound() {
-    if (weaponRanged && targetEnemy) AttackRanged(false, false);
+    // AttackRanged tests the weapon and the target itself, and ends a mage's charge even when
+    // there is nothing to shoot at.
+    AttackRanged(false, false);
 }
 
 void PlayerMovement::AnimationEvent_AttackRanged2() {
@@ -182,6 +206,9 @@
 }
 
 void PlayerMovement::AttackRanged(bool straightAttack, bool playSound) {
+    // The clip has reached its shot, so the charge is over whether or not a projectile leaves.
+    // This has to come before the test below, which returns when the target is gone.
+    EndChargeEffect(*this);
     // LaunchAt reads the target and its transform unchecked, so both must be tested before the
     // call.
     if (!targetEnemy || !targetEnemy->transform || !weaponRanged) return;
@@ -192,8 +219,6 @@
         // Animation_GetHit and Die stop this source and clear the field.
         if (playAudioType == PlayAudioType::M16) audioToStop = src;
     }
-    // Ends the effect begun by AnimationEvent_Charge, now that the shot has left.
-    if (specialBotType == SpecialBotType::MAGE) glue::StopParticle(specialBot_Mage.chargeParticle);
 }
 
 void PlayerMovement::AttackRanged2(bool straightAttack) {
@@ -398,6 +423,12 @@
 void PlayerMovement::Animation_GetHit() {
     glue::StopAudio(audioToStop);
     audioToStop = nullptr;
+    // The attack is broken off, and what it had begun ends with it.
+    EndAttackEffects(*this);
+    // An armed flame goes on hurting those it has reached, so with the fire out the weapon must be
+    // reset too. Other melee weapons are left as they are: blows of one physics step land
+    // together, and disarming here would make them depend on the order of delivery.
+    if (specialBotType == SpecialBotType::DRAGON && weaponMelee) weaponMelee->Reset();
     // FindNextMove measures the stagger from this moment, so a new blow during a stagger prolongs
     // it.
     lastTime_GetHit = BattleNow();
@@ -425,17 +456,15 @@
         glue::SetAnimateAlways(part, true);
         glue::SetBool(part, AnimationHash::MOVE, false);
         glue::SetBool(part, AnimationHash::MOVE_BACK, false);
-        // AnimationEvent_AttackRanged may have left this trigger pending; unless cleared, it could
-        // still start an attack on the falling part.
-        glue::ResetTrigger(part, AnimationHash::ATTACK);
         glue::SetTrigger(part, AnimationHash::DIE);
     } else if (IsRider()) {
         glue::SetAnimateAlways(part, true);
         glue::SetBool(part, AnimationHash::MOVE, false);
         glue::SetTrigger(part, AnimationHash::DIE);
     }
-    if (specialBotType == SpecialBotType::DRAGON) ResetDragonWeapon();
-    if (specialBotType == SpecialBotType::MAGE) glue::StopParticle(specialBot_Mage.chargeParticle);
+    // The same clean-up as for a stagger: the flame, the charge effect and a siege part's pending
+    // attack.
+    EndAttackEffects(*this);
 }
 
 // Undoes what Animation_Die and AnimationsCompleted did to the animators, so that the unit can be
